A hang-up computes its wait before "+++" once, at the start. A byte that arrives during that wait does not extend it, so "+++" can go out without the silence the modem needs, and the call may stay up. After weeks without traffic the computed wait can instead come out as many days. The hang-up should send "+++" only after a real guard time of silence, yet not wait endlessly on a line that keeps talking, and try once more if such a line leaves "+++" unconfirmed. If the connection ends during the wait, "+++" should be skipped.

The escape in `hangUpNow` depends on one condition that its own comment states: the modem takes "+++" only after a silence of its guard time. The present code computes the remaining silence once, as `m_options.guardTimeMs` minus the time elapsed on `m_sinceActivity`, and passes the result to `pause`. That function runs a nested event loop for a fixed number of milliseconds and returns. Nothing looks at `m_sinceActivity` again before "+++" is sent.

The comment at the top of the file says that each sent frame and each received byte restarts `m_sinceActivity`. Since `pause` keeps handling byte signals, a byte that arrives during the wait does restart the timer, but the wait takes no notice. The information needed to do this correctly is already there, and it is simply read too early.

An example shows the effect. Take a guard time of 1000 ms and a last byte 300 ms before the hang-up. The present code pauses for 700 ms. If another byte arrives 500 ms into that pause, "+++" still goes out at 700 ms, only 200 ms after the byte. The modem may then treat "+++" as ordinary data, and the "ATH0" that follows would be data as well. The user has asked to hang up, and the call probably stays up.

The same expression has a second weakness, the cast of `elapsed()` to `int`. The elapsed time is a 64-bit count of milliseconds, and it no longer fits an `int` after a little under 25 days without traffic. With 2147488648 ms elapsed, the cast gives -2147478648 on the usual platforms, and subtracting that from 1000 gives a pause of 2147479648 ms, which is almost 25 days. The session lives as long as the program, so a machine that is left running can get there.

The remedy is to wait for a state of the line instead of a duration. I want a loop that asks how much of the guard time is still missing, sleeps for that long at most, and then asks again. In the first example it wakes at 700 ms, finds only 200 ms of silence, sleeps for another 800 ms and lets "+++" go at about 1500 ms. In the second example the missing time, computed in 64 bits, is far below zero, so the wait ends at once.

I considered making `pause` itself do this, because it is already the waiting function. It also serves the wait after "+++", however, and there a fixed time is what the code wants today. Changing that wait would alter the timing of every ordinary hang-up for no gain. So `pause` keeps its behaviour, and only its comment changes, because it no longer receives a remainder that may already have passed.

The new wait can be a free function, `waitForSilence`, in the anonymous namespace. It needs the session's public `connected()` and `connectionChanged`, plus a reference to the activity timer. The reference matters: a copy of the `QElapsedTimer` would never see the restarts that happen while the nested loop runs. This also keeps the class declaration as it is.

A wait that every byte extends needs an upper bound. If the far side sends something every 400 ms, a guard time of 1000 ms never passes in silence, and a hang-up without a bound would never finish. I set the limit at five guard times, which is 5000 ms at the value in the example. Expressing it in guard times rather than as a fixed number keeps it in proportion when a test or a different modem uses a short guard time.

When the limit is reached, "+++" has to go out anyway, because today it is also sent into a noisy line and giving up would be worse. The chance that the modem ignores it is higher in that case, though. The `send` function can report the modem's verdict, as the "ATH0" call already uses it, so I ask for the verdict here too. If the wait ended at the limit and "+++" was not confirmed, the wait and the escape run once more.

I deliberately limit the second attempt to that case. A modem that says nothing after a proper silence gets a single "+++" followed by "ATH0", exactly as now. After a failed dial the modem may well be silent, and repeating the escape there would only lengthen the hang-up without a reason to expect a different answer. With two attempts at most, the whole procedure also stays bounded.

The connection can also end while the hang-up is still waiting. A modem whose carrier has gone is in command mode, so "+++" has no purpose and the remaining wait is wasted. The loop therefore also wakes on `connectionChanged`, and "ATH0" follows directly. This must apply only if there was a connection when the hang-up began. A hang-up without one must still escape, since the modem might yet connect late.

For that reason `hangUpNow` records `wasConnected` once, ahead of the attempts, instead of letting each wait record it for itself. If the carrier dropped during the first "+++" or the pause after it, a second wait that took its own reading would start from "not connected" and send another escape to a modem that no longer needs one. With the earlier value, the second wait sees the loss immediately and the loop ends.

Callers need no change. The backup, the command-line tool and the dial page call `hangUp()` and take no result from it. What they can notice is a longer hang-up when the line is still talking, or a shorter one when the carrier drops first. On a quiet line the order stays guard silence, "+++", pause, "ATH0". The event loop keeps running during the longer wait just as it does in `pause`, so the window stays responsive.

Tests should pin down four cases with a short guard time. A byte sent in the middle of the wait must push "+++" back until a full guard time after that byte. Steady traffic must still produce "+++" after about five guard times, and a second one if the first is not confirmed. A carrier that drops during the wait must lead to "ATH0" without "+++". A silent line with an unresponsive modem must show exactly one "+++". The case of the long idle time is hard to stage with a real clock, so it rests on the 64-bit arithmetic.

@@ -5,7 +5,9 @@
  * drops without this program hanging up is marked lost. A hang-up or loss that arrives while a
  * transaction or transfer holds the line is only flagged. It then runs through `settle` after
  * `transactionFinished` or `transferEnded`. Each sent frame and each received byte restarts
- * `m_sinceActivity`, which times the silence needed before "+++".
+ * `m_sinceActivity`, which times the silence needed before "+++". A hang-up waits until that silence
+ * has really passed, so traffic during the wait extends it up to a limit. When the connection ends
+ * during the wait, the modem is in command mode already and "+++" is left out.
  */
 #include "modemsession.h"
 
@@ -23,6 +25,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 
 namespace torvel {
@@ -34,6 +37,11 @@
 constexpr int kDialTimeoutMs = 60050;
 constexpr int kHangUpReplyLength = 10;
 constexpr int kHangUpTimeoutMs = 250;
+// The longest wait for silence before "+++", in guard times: a line that keeps talking must not
+// hold up the hang-up for ever.
+constexpr int kSilenceLimitGuardTimes = 5;
+// How often "+++" is sent at most. Only a line that did not fall silent gets more than one.
+constexpr int kEscapeTries = 2;
 // The result word `onBytes` looks for when the port has no modem lines.
 const QByteArray kNoCarrierWord = QByteArrayLiteral("NO CARRIER");
 
@@ -47,6 +55,41 @@
         line += (b >= 0x20 && b < 0x7F) ? QString(QLatin1Char(c)) : renderByte(b, RenderDirection::Sent);
     }
     return line;
+}
+
+// How the wait for the guard silence before "+++" ended.
+enum class Silence {
+    Reached,        // nothing moved on the line for the whole guard time
+    Disturbed,      // the line kept talking until the limit
+    ConnectionGone, // the connection ended meanwhile, the modem is in command mode
+};
+
+// Waits until `sinceActivity` shows a silence of `guardMs`. The timer is the session's own and is
+// restarted by traffic while the nested event loop runs, so it is read anew after every sleep.
+// `wasConnected` tells whether a connection stood when the hang-up began; without one there is
+// none to lose and only the silence counts.
+Silence waitForSilence(const ModemSession &session, const QElapsedTimer &sinceActivity, int guardMs,
+                       bool wasConnected)
+{
+    const qint64 limit = static_cast<qint64>(guardMs) * kSilenceLimitGuardTimes;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (wasConnected && !session.connected())
+            return Silence::ConnectionGone;
+        // In 64 bits: after weeks without traffic the elapsed time does not fit an int.
+        const qint64 missing = guardMs - sinceActivity.elapsed();
+        if (missing <= 0)
+            return Silence::Reached;
+        const qint64 left = limit - waited.elapsed();
+        if (left <= 0)
+            return Silence::Disturbed;
+        // Sleeps no longer than the silence still missing; a lost connection wakes it at once.
+        QEventLoop loop;
+        QObject::connect(&session, &ModemSession::connectionChanged, &loop, &QEventLoop::quit);
+        QTimer::singleShot(static_cast<int>(std::min(missing, left)), &loop, &QEventLoop::quit);
+        loop.exec();
+    }
 }
 } // namespace
 
@@ -118,7 +161,8 @@
 }
 
 // A nested event loop, so carrier, byte and `transactionFinished` signals are still handled during
-// the wait; zero or negative returns at once, as when the guard time has already passed.
+// the wait. It takes the given time whatever happens on the line (`waitForSilence` is the one that
+// heeds traffic); zero or negative returns at once.
 void ModemSession::pause(int ms)
 {
     if (ms <= 0)
@@ -229,10 +273,23 @@
     m_hangingUp = true;
     const ModemPort p = port();
     if (escape) {
-        // The modem takes "+++" only after a silence of its guard time (also after its CONNECT).
-        pause(m_options.guardTimeMs - static_cast<int>(m_sinceActivity.elapsed()));
-        p.send(QByteArrayLiteral("+++"), kHangUpReplyLength, kHangUpTimeoutMs);
-        pause(m_options.guardTimeMs);
+        // Taken once for all tries, so a connection that ends during the first is noticed by the
+        // second.
+        const bool wasConnected = m_connected;
+        for (int attempt = 0; attempt < kEscapeTries; ++attempt) {
+            // The modem takes "+++" only after a silence of its guard time (also after its CONNECT).
+            const Silence silence =
+                waitForSilence(*this, m_sinceActivity, m_options.guardTimeMs, wasConnected);
+            if (silence == Silence::ConnectionGone)
+                break; // in command mode already, "ATH0" is enough
+            bool commandMode = false;
+            p.send(QByteArrayLiteral("+++"), kHangUpReplyLength, kHangUpTimeoutMs, &commandMode);
+            pause(m_options.guardTimeMs);
+            // After a proper silence one "+++" has to do, even when the modem says nothing. Sent
+            // into a talking line it may have passed as data, so that case gets another try.
+            if (commandMode || silence == Silence::Reached)
+                break;
+        }
     }
     bool onHook = false;
     p.send(QByteArrayLiteral("ATH0\r"), kHangUpReplyLength, kHangUpTimeoutMs, &onHook);
